When one fact in the open certificate details sheet changes, every label and value in its list is thrown away and built again. A user who has selected part of the holder's name to copy it loses the selection because, say, the expiry date moved.

Rows that are still there after a change should stay as they are: text that did not change keeps its selection and its widget, even when other rows appear, disappear or change places. Rows must still show in the given order, and both assistive technology and child lookups should meet them in that order.

In `apply`, the grid of facts has a single path for any difference. If `state.rows` is not equal to `shownRows_`, the loop takes each item out of `grid_`, deletes its widget, and then creates a "detailLabel" and a "detailValue" for every row again. The comparison covers the whole vector, so one changed character in one value costs every label in the list.

That matters because the values are created as selectable: `plainLabel` gets `true` as its last argument for them. A selection lives in the label object, and so does keyboard focus, so both go when the object is deleted. The sheet's own contract says that the certificate is looked up again at every update, so a change can arrive while someone is reading or selecting.

Take two rows, "Holder" with the value "Example Ltd" and "Valid until" with the value "1 March", where the user has selected "Example". A new state arrives in which only the date differs, say "1 June". Under the present lines the vectors differ, all four labels are deleted, and four new ones are made. "Holder" reads the same as before, but its selection is gone.

With the rows reconciled instead, the same update takes the four labels out of the grid without deleting them and finds both pairs again by their label text. It calls `setText` only on the "Valid until" value. The "Holder" value is the same object with the same text, so "Example" stays selected. A selection inside the date itself does not survive, which is right, because it referred to text that no longer exists.

The first question is what identifies a row. Position would be the simplest key, but it breaks as soon as a row is inserted: everything below it would be paired with the wrong widget and rewritten. `DetailRowState` has only a label and a value, and the value is the part that changes, so the label text is the natural key. I compare it with what the `QLabel` already holds, which avoids storing a second copy of the key, and the class needs no new member.

Two rows with the same label are possible as far as the type goes. I handle this by removing a pair from the pool once it is claimed, and by always claiming the first match. Two equal labels then pair up in their existing order, and no widget can be placed twice. If their values swap, both are rewritten, which is still correct on screen.

The second question is how to move a kept pair to another line. Working out minimal moves inside a `QGridLayout` is not worth it for a short list. Emptying the grid and adding the pairs again in the new order is simple, and it does not touch the labels' contents. The layout items are only wrappers around the widgets, so deleting an item leaves its label alive. `takeAt(0)` hands items back in the order they were added, and each label is added right before its value, so reading them two at a time gives the pairs.

There is a less obvious consequence for the order of child objects. Today all labels are created together, so the children of `facts_` follow the rows. Once some labels are kept, a newly created row would sit last among the children even if the grid shows it in the middle. `findChildren` walks that list, and Qt's accessibility support takes widget children from it as well.

For example, suppose "Identity number" appears between "Issued by" and "Valid from". The grid would draw it in the third line, but a lookup of "detailLabel" would return it at the end. Calling `raise` on each label and value as it is placed fixes this, because `raise` moves a widget to the end of its parent's children. After a full pass in row order, the children are in row order too. The labels do not overlap, so the stacking change has no visual effect.

The focus chain has the same problem, since a new widget joins it at the end. I link each value to the previous one with `QWidget::setTabOrder`. Whether the values are Tab stops depends on the focus policy that `plainLabel` gives them, which I have not checked; a selectable `QLabel` probably takes focus only by click. The call is harmless in that case, and it keeps the present relative order if they are Tab stops.

Pairs left in the pool after the pass belong to rows that are gone, and they are deleted at once, just as the old loop deletes widgets immediately. A state with no rows therefore still empties the grid completely. If the certificate goes away and its state carries no rows, the labels are not remembered for a later return, so a selection does not survive that. I think this is reasonable, because the facts are hidden while the sheet says the certificate is no longer connected.

The extra condition `grid_->count() == 0` can go. `shownRows_` and the grid both start empty and are always updated together, so the grid is empty only when `shownRows_` is empty. With the old condition, a state without rows entered the block and did nothing useful there. Comparing the vectors is enough, and a first state with rows differs from the empty vector anyway.

Creation keeps its details: the 12 px font, the fixed width of 88, and the secondary colour taken from the sheet's palette. The width is needed both by the constructor's `setColumnMinimumWidth` and by the function that creates a pair, so I give it one name. A kept label keeps the colour it has, and `applyColors` already re-tints every "detailLabel" it finds, so a palette change reaches old and new labels alike. The comment there says that `apply` recreates the labels, which stops being true and has to be reworded, as does the summary at the top.

A test should hold the pointer of a value, select part of its text, and then send a state in which another row changes. It should check that the pointer and `selectedText` are the same and that the changed row shows its new value. A second case should insert a row in the middle, and a third should remove and reorder rows. Both should compare the texts from `findChildren` with the state's rows in order, which would catch a missing `raise`. The sheet must be shown in these tests, since a hidden one only stores its state.

@@ -1,8 +1,9 @@
 /*
  * Builds the certificate details sheet and the SerialText that shows the serial number. setState
- * only stores the state while the sheet is hidden. apply rebuilds the grid of label and value rows
- * when they change, switches between the "gone" message and the facts, and refreshes the serial
- * text. Copying puts the serial on the clipboard and records it in copiedSerial_, which gives the
+ * only stores the state while the sheet is hidden. apply brings the grid of label and value rows up
+ * to date when they change, keeping the widgets of the rows that remain so that a selection in them
+ * survives, switches between the "gone" message and the facts, and refreshes the serial text.
+ * Copying puts the serial on the clipboard and records it in copiedSerial_, which gives the
  * button its copied look until a single-shot timer clears it; the timer runs only while the sheet
  * is shown. applyColors re-tints the labels when the palette changes.
  */
@@ -27,12 +28,75 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace corvanta::ui {
 
 namespace texts = window_texts;
+
+namespace {
+
+// The width of the facts' label column, in pixels.
+constexpr int detailLabelWidth = 88;
+
+// The two widgets that show one row of the facts.
+struct DetailRowLabels {
+  QLabel* label;
+  QLabel* value;
+};
+
+// Empties the grid and returns its widgets row by row, alive and still children of their parent.
+// The grid hands its items back in the order they were added, and placeRow adds each label right
+// before its value.
+std::vector<DetailRowLabels> takeRows(QGridLayout* grid) {
+  std::vector<DetailRowLabels> rows;
+  while (grid->count() >= 2) {
+    const std::unique_ptr<QLayoutItem> label(grid->takeAt(0));
+    const std::unique_ptr<QLayoutItem> value(grid->takeAt(0));
+    rows.push_back({qobject_cast<QLabel*>(label->widget()), qobject_cast<QLabel*>(value->widget())});
+  }
+  return rows;
+}
+
+// Moves the first row with this label text out of the pool, or returns nothing when there is none.
+// A claimed row leaves the pool, so two rows with the same label never share widgets.
+std::optional<DetailRowLabels> claimRow(std::vector<DetailRowLabels>& pool, const QString& labelText) {
+  const auto found = std::find_if(pool.begin(), pool.end(), [&labelText](const DetailRowLabels& row) {
+    return row.label->text() == labelText;
+  });
+  if (found == pool.end()) return std::nullopt;
+  const DetailRowLabels row = *found;
+  pool.erase(found);
+  return row;
+}
+
+// Creates the widgets of a row that was not shown before. The value's text is set by the caller,
+// as it is for a row that was kept.
+DetailRowLabels createRow(const QString& labelText, const QFont& font, const QColor& labelColor, QWidget* facts) {
+  auto* label = plainLabel("detailLabel", font, facts);
+  label->setText(labelText);
+  // Each label is coloured at creation, because applyColors runs only on palette changes.
+  label->setFixedWidth(detailLabelWidth);
+  setTextColor(label, labelColor);
+  return {label, plainLabel("detailValue", font, facts, true)};
+}
+
+// Puts a row on a line of the grid. Raising moves a widget to the end of its parent's children, so
+// placing all rows in turn leaves the children, which assistive technology and findChildren walk,
+// in the order of the lines.
+void placeRow(QGridLayout* grid, int line, const DetailRowLabels& row) {
+  // Top alignment keeps a label level with the first line of a value that wraps.
+  grid->addWidget(row.label, line, 0, Qt::AlignTop);
+  grid->addWidget(row.value, line, 1, Qt::AlignTop);
+  row.label->raise();
+  row.value->raise();
+}
+
+}  // namespace
 
 // The text is read-only but selectable, has no frame or scroll bars, wraps at the widget's width
 // anywhere inside the word, and has no background of its own. The height-for-width policy lets the
@@ -122,9 +186,9 @@
   grid_->setContentsMargins(0, 0, 0, 0);
   grid_->setHorizontalSpacing(14);
   grid_->setVerticalSpacing(14);
-  // The label column is at least 88 px wide and the value column takes the rest; apply also fixes
-  // each label at 88 px.
-  grid_->setColumnMinimumWidth(0, 88);
+  // The label column is at least this wide, also without rows, and the value column takes the
+  // rest; createRow fixes each label at the same width.
+  grid_->setColumnMinimumWidth(0, detailLabelWidth);
   grid_->setColumnStretch(1, 1);
   stack->addWidget(facts_);
 
@@ -196,28 +260,34 @@
 void CertificateDetailsSheet::apply() {
   applied_ = true;
   const DetailsState& state = state_;
-  // The grid is rebuilt when the rows differ from those last built. The count check also forces a
-  // rebuild whenever the grid is empty, as on the first apply.
-  if (state.rows != shownRows_ || grid_->count() == 0) {
+  // The grid is touched only when the rows differ from those last shown. Both start empty, so a
+  // state without rows needs nothing on the first apply.
+  if (state.rows != shownRows_) {
     shownRows_ = state.rows;
-    while (QLayoutItem* item = grid_->takeAt(0)) {
-      delete item->widget();
-      delete item;
-    }
+    const QFont rowFont = fontOf(font(), 12);
+    const QColor labelColor = secondaryText(palette());
+    // Rows are matched by their label text. A row that remains keeps its widgets, wherever it now
+    // stands, and with them the selection in its value.
+    std::vector<DetailRowLabels> pool = takeRows(grid_);
+    QWidget* previousValue = nullptr;
     int line = 0;
     for (const auto& row : state.rows) {
-      auto* label = plainLabel("detailLabel", fontOf(font(), 12), facts_);
-      label->setText(qs(row.label));
-      // Each label is fixed at 88 px and coloured at creation, because applyColors runs only on
-      // palette changes.
-      label->setFixedWidth(88);
-      setTextColor(label, secondaryText(palette()));
-      auto* value = plainLabel("detailValue", fontOf(font(), 12), facts_, true);
-      value->setText(qs(row.value));
-      // Top alignment keeps a label level with the first line of a value that wraps.
-      grid_->addWidget(label, line, 0, Qt::AlignTop);
-      grid_->addWidget(value, line, 1, Qt::AlignTop);
+      const QString labelText = qs(row.label);
+      const std::optional<DetailRowLabels> kept = claimRow(pool, labelText);
+      const DetailRowLabels shown = kept ? *kept : createRow(labelText, rowFont, labelColor, facts_);
+      // Only a different text is set: setting it drops the selection.
+      const QString valueText = qs(row.value);
+      if (shown.value->text() != valueText) shown.value->setText(valueText);
+      placeRow(grid_, line, shown);
+      // A new widget joins the focus chain at its end, so the values are linked in row order.
+      if (previousValue != nullptr) QWidget::setTabOrder(previousValue, shown.value);
+      previousValue = shown.value;
       ++line;
+    }
+    // What no row claimed belongs to rows that are gone.
+    for (const DetailRowLabels& gone : pool) {
+      delete gone.label;
+      delete gone.value;
     }
   }
   // A disconnected certificate shows only the "gone" message. The serial section needs both a
@@ -295,7 +365,7 @@
   const QPalette& colors = palette();
   for (QLabel* label : {gone_, serialHeading_}) setTextColor(label, secondaryText(colors));
   setTextColor(copyText_, accentColor(colors));
-  // Detail labels are found by object name because apply recreates them.
+  // Detail labels are found by object name because apply creates and deletes them with their rows.
   for (auto* label : facts_->findChildren<QLabel*>("detailLabel")) setTextColor(label, secondaryText(colors));
 }
 
